The tests that run two mail services side by side in one process only deliver to user mailboxes. Mailing lists are not covered there, although each service has its own list table and member files, and a list of the same name can exist in both. A mix-up would send a message to the other service's members, or record a join in the wrong place. Please cover both: a message to a list reaches that service's own members, and a join sent by mail changes that service's own membership. The existing checks must stay as they are.

The header comment promises that delivery uses the caller's service and its log. The side-by-side test adds a second promise: two services with separate settings do not touch each other's data. What that test sends is narrower than the promise. Its `deliver` lambda defaults to `[U]bob@example.test`, and its closing check uses `[U]evil@example.test`, a user whose mailbox name is refused. Both recipients carry the user tag.

Lists deserve the same check because they depend on the settings in more places than a plain mailbox does. The list record is looked up in a table, the record names a member file, and every member is then resolved to a local user or to the forward queue. A join sent by mail also writes to the member file. If any of these steps used the settings of another service, mail would reach the wrong people or a subscription would land in the wrong list, and a test with user recipients would probably not notice.

The obstacle to writing such a case is where the helpers live. `AddList` is a method of the fixture and works on `env_` only, so a test that owns two `MailEnv` objects has no way to call it. The fixture's `Deliver` is bound to `collection_` in the same way. The side-by-side test already paid for that once: its lambda repeats the whole sequence of opening, writing, delivering, closing and unlinking a spool file.

A second lambda for lists would be the smallest step, but it would make a third copy of the spool handling and a second copy of the list record. I prefer to move the shared work into free functions that take the environment as a parameter. `DeliverText` takes the environment and the service separately, because the fixture delivers through `collection_` while the side-by-side tests deliver through `env.service`.

`MailEnv` has an `AddList` of its own, which takes a member file as an argument. I leave it alone because its declaration does not say whether it expects a full path or a bare file name. The fixture's record uses the full path below `env_.config()` and adds the members straight to that file, so I keep exactly that construction. `MakeList` builds the record, and `AddListTo` stores it and adds the members.

The fixture methods keep their names, parameters and default text, and each now forwards to a free function. The calls they make are the same as before, in the same order: the same open flags and mode 0600, the same two `EXPECT` checks on the spool file, and the same `ASSERT_EQ` on the record and on every member. The tests that call these methods therefore need no change.

`AddListTo` has to return `void`, since `ASSERT_EQ` returns from the function it stands in. That is why building the record is a separate function. It also gives the join test a record to pass to `ExpandMembers`, which takes a `LISTSTRUCT` and returns the members as text. Without `MakeList`, the test would have to repeat the member file path.

For distribution, I give both services a list called `staff` but different members. The first service has `bob@example.test`, and the second has `eve@example.test` and `far@remote.test`. Different members matter here: with the same members in both, reading the wrong member file could go unnoticed. Eve exists only in the second user table and Bob only in the first, so a user looked up in the wrong table does not pass either.

Take the message with the body "for the first", sent to `[L]staff@example.test` through `first.service`, and the body "for the second" sent to the same address through `second.service`. Today the side-by-side test sends neither, so a mix-up of lists leaves it green. With the new case, Bob's mailbox in the first service must hold exactly one message containing "for the first", and Eve's in the second exactly one containing "for the second". The second forward queue must hold one file, for the remote member.

The counts carry as much weight as the texts. If the second message were distributed with the first service's settings, the first mailbox would hold two messages or Eve's would hold none, and an `ASSERT_EQ` on the sizes would fail before any element is read. I deliberately do not check the layout of the queue file, because the point is which service owns the copy and not how the file is written. The sender is Ann, the list owner, who is not a member, so the case does not depend on whether a sender receives a copy of their own message.

Joins get their own test because they write instead of read. Both services have a `staff` list with `kListAutoJoin` and no members, and a user `lists` with `kUserListManager`. The message "join staff@example.test" from `carol@far.test` goes to the first service only. Its expanded members must then contain `<carol@far.test>`, while the second service's expansion must still be the empty string, which is what `ExpandMembers` is documented to return without a member file.

I then send the same command from `dan@far.test` to the second service. Dan must appear in the second list and not in the first. This step rules out an accident in which joins always land in whichever environment was created first. It also shows that the earlier empty result came from separation, and not from a second service that cannot accept joins at all. I look for the address in angle brackets and leave the display name open, because the name a join stores is not what this test is about.

The log belongs in the same test. After Carol's join, her address must not occur anywhere in the second service's log, even after that service has handled Dan's command. Searching for the bare address is stricter than searching for one log phrase. Both environments log with the default prefix of `LogText`, so what separates the two logs is the log path in the settings, and that path is what I want to pin down.

The member list and the log are read right after delivery returns. That matches how the side-by-side test already reads mailboxes and logs, so I add no waiting. The new cases rest on `parallel_deliveries` being 1 by default and on `divert` being unset for `env.service`, so copies are carried out for real; the environment probably leaves both alone. Finally, the header comment should mention the separation of users and lists, since the file now tests it for both.

@@ -1,6 +1,7 @@
 // Delivery run for a service other than the SMTP one: every path that delivery reaches (users,
 // lists, list commands, responders, commands, notices) delivers through the caller's service and
-// logs to its log, never to another service's.
+// logs to its log, never to another service's. Services with settings of their own, side by side
+// in one process, also keep to their own users and lists.
 #include "mail/mail_service.h"
 
 #include <fcntl.h>
@@ -24,6 +25,41 @@
 namespace {
 
 using testing::MailEnv;
+
+// Delivers `text` from `sender` to `to` (local recipients in text form) through `service`, by way
+// of a spool file in the temporary folder of `env`.
+void DeliverText(const MailEnv& env, const MailService& service, const std::string& to,
+                 const std::string& sender, const std::string& text) {
+  std::string path = env.temp() + "/spool.tmp";
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  mail::Deliver(service, ParseRecipients(to, true), sender, fd);
+  close(fd);
+  unlink(path.c_str());
+}
+
+// A list of example.test, owned by ann, with its member file in the configuration of `env`.
+LISTSTRUCT MakeList(const MailEnv& env, const std::string& name, int32_t options) {
+  LISTSTRUCT list{};
+  CopyField(list.Name, name);
+  CopyField(list.Domain, "example.test");
+  CopyField(list.Description, name);
+  CopyField(list.FileName, env.config() + "/" + name + ".mls");
+  CopyField(list.OwnerUser, "ann");
+  CopyField(list.OwnerDomain, "example.test");
+  list.Options = options;
+  return list;
+}
+
+// Adds such a list with its members to the tables of `env`.
+void AddListTo(MailEnv& env, const std::string& name, int32_t options,
+               const std::vector<std::string>& members) {
+  LISTSTRUCT list = MakeList(env, name, options);
+  ASSERT_EQ(AddRecord(env.system(), &list), 0);
+  for (const std::string& member : members)
+    ASSERT_EQ(AddMember(env.system(), Str(list.FileName), member, ""), 0);
+}
 
 class OtherServiceTest : public ::testing::Test {
  protected:
@@ -44,27 +80,11 @@
   // collection's service.
   void Deliver(const std::string& list, const std::string& sender,
                const std::string& text = "Subject: t\r\n\r\nhello") {
-    std::string path = env_.temp() + "/spool.tmp";
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    mail::Deliver(collection_, ParseRecipients(list, true), sender, fd);
-    close(fd);
-    unlink(path.c_str());
+    DeliverText(env_, collection_, list, sender, text);
   }
 
   void AddList(const std::string& name, int32_t options, const std::vector<std::string>& members) {
-    LISTSTRUCT list{};
-    CopyField(list.Name, name);
-    CopyField(list.Domain, "example.test");
-    CopyField(list.Description, name);
-    CopyField(list.FileName, env_.config() + "/" + name + ".mls");
-    CopyField(list.OwnerUser, "ann");
-    CopyField(list.OwnerDomain, "example.test");
-    list.Options = options;
-    ASSERT_EQ(AddRecord(env_.system(), &list), 0);
-    for (const std::string& member : members)
-      ASSERT_EQ(AddMember(env_.system(), Str(list.FileName), member, ""), 0);
+    AddListTo(env_, name, options, members);
   }
 
   // The log must hold `text` in the collection's log and nowhere in the SMTP service's.
@@ -149,13 +169,7 @@
   second.AddUser("evil", "example.test", "Evil", "../escape");
   auto deliver = [](MailEnv& env, const std::string& text,
                     const std::string& to = "[U]bob@example.test") {
-    std::string path = env.temp() + "/spool.tmp";
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    mail::Deliver(env.service, ParseRecipients(to, true), "a@b.test", fd);
-    close(fd);
-    unlink(path.c_str());
+    DeliverText(env, env.service, to, "a@b.test", text);
   };
   deliver(first, "Subject: one\r\n\r\nfor the first");
   deliver(second, "Subject: two\r\n\r\nfor the second");
@@ -177,5 +191,52 @@
   EXPECT_EQ(first.LogText().find("escape"), std::string::npos) << first.LogText();
 }
 
+// Lists of the same name in two services: each message goes to the members of its service's list.
+TEST(MailServiceSettings, TwoServicesDistributeToTheirOwnLists) {
+  MailEnv first;
+  MailEnv second;
+  for (MailEnv* env : {&first, &second}) env->AddUser("ann", "example.test", "Ann");
+  first.AddUser("bob", "example.test", "Bob");
+  second.AddUser("eve", "example.test", "Eve");
+  AddListTo(first, "staff", 0, {"bob@example.test"});
+  AddListTo(second, "staff", 0, {"eve@example.test", "far@remote.test"});
+  DeliverText(first, first.service, "[L]staff@example.test", "ann@example.test",
+              "Subject: one\r\n\r\nfor the first\r\n");
+  DeliverText(second, second.service, "[L]staff@example.test", "ann@example.test",
+              "Subject: two\r\n\r\nfor the second\r\n");
+  std::vector<std::string> one = first.Mailbox("bob");
+  std::vector<std::string> two = second.Mailbox("eve");
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_NE(one[0].find("for the first"), std::string::npos) << one[0];
+  EXPECT_NE(two[0].find("for the second"), std::string::npos) << two[0];
+  EXPECT_EQ(second.Queue().size(), 1u);  // the remote member's copy
+}
+
+// A join mailed to one service changes the member file of its own list only.
+TEST(MailServiceSettings, TwoServicesJoinToTheirOwnLists) {
+  MailEnv first;
+  MailEnv second;
+  for (MailEnv* env : {&first, &second}) {
+    env->AddUser("ann", "example.test", "Ann");
+    env->AddUser("lists", "example.test", "Lists", "", kUserListManager);
+    AddListTo(*env, "staff", kListAutoJoin, {});
+  }
+  auto join = [](MailEnv& env, const std::string& sender) {
+    DeliverText(env, env.service, "[U]lists@example.test!lists@example.test", sender,
+                "Subject: c\r\n\r\njoin staff@example.test\r\n");
+  };
+  auto members = [](const MailEnv& env) {
+    return ExpandMembers(env.system(), MakeList(env, "staff", kListAutoJoin));
+  };
+  join(first, "carol@far.test");
+  EXPECT_NE(members(first).find("<carol@far.test>"), std::string::npos) << members(first);
+  EXPECT_EQ(members(second), "");
+  join(second, "dan@far.test");
+  EXPECT_NE(members(second).find("<dan@far.test>"), std::string::npos) << members(second);
+  EXPECT_EQ(members(first).find("<dan@far.test>"), std::string::npos) << members(first);
+  EXPECT_EQ(second.LogText().find("carol@far.test"), std::string::npos) << second.LogText();
+}
+
 }  // namespace
 }  // namespace qv::mail
